The maintenance fuzz target covers schedule texts, EEPROM reads and circulation names, but never the humidifier schedules, although that builder also takes host-supplied data and refuses some of it. We want humidifier schedules fuzzed too. A schedule of seven entries with a count up to seven must be accepted, and the slots the count covers must hold what the host gave. A count above seven, or any other number of entries, must be refused. The debug form should run on every such input. First bytes 0, 1 and 2 must keep their present modes; larger first bytes may select a different mode than today.

The first input byte picks the mode through `data[0] % 3`: remainder 0 goes to `schedule_text`, remainder 1 to `eeprom` through a `FuzzReader`, and everything else falls into `default`, which calls `circulation`. No remainder leads to the humidifier schedules. The opening comment says the same, since it lists schedule texts, EEPROM bytes and circulation time names as the whole subject of the target.

That is a real gap, because the humidifier side has the same shape as the circulation side. `build_humidify_schedule` turns a `HumidifySchedules` from the host into the record the library sends, and it returns a `HumidifyFault` when it refuses. `humidify_debug_form` formats the same data for the log. Both are declared next to the circulation functions in `Schedules.h`, so the target can call them without another include.

The contract I can check is stated with those declarations. The builder wants exactly seven entries, and it refuses a count above seven because the library would then send a slot the host never gave. `kHumidifyEntries` carries the seven, so I compare against that constant instead of repeating the number. With seven entries the expected answer is exact: `CountPastEntries` for a count above seven, `None` otherwise.

When the number of entries is wrong, I only require that the answer is not `None`. An input with six entries and a count of 200 breaks both rules, and nothing in the declared contract says which fault takes precedence. Insisting on `NotSevenEntries` there would turn a guess about the order of two checks into a crash. The weaker condition still catches the failure that matters, which is a malformed schedule being accepted.

For an accepted schedule I compare `record.count` with the host's count and then compare each slot below that count field by field: weekday, start hours, start minutes, stop hours and stop minutes. I stop at the count because those are the slots the printer takes. The contents of the later slots are not spelled out for this record, unlike the circulation record, whose free slots are documented as 00:00 type 1. The loop stays inside both arrays, since a count that gets this far is at most seven, the host list has seven entries and the record has eight slots.

The input should be easy to write by hand, so I read it with `FuzzReader`, as the EEPROM mode does. It holds one byte for the count, one byte for the number of entries, then eight bytes per entry: a 32-bit weekday and four single bytes. I take the number of entries modulo 16. A full byte would spend most inputs on long lists that are all refused for the same reason, while 0 to 15 still covers both sides of seven. The count stays a full byte, and the weekday stays a full 32-bit value because the field is an `int32_t` and the record's weekday enumeration admits any such value.

Another option is to feed humidifier data through one of the existing modes, for instance by running the humidifier check after `circulation` on the same bytes. That would need no new mode number, but the same bytes would then serve two unrelated layouts, and a failing input would be harder to read. A separate mode keeps each seed about one thing, so `circulation` gets an explicit `case 2` and the humidifier check takes `default`.

The cost is that the divisor becomes 4, which changes what some first bytes mean. Bytes 0, 1 and 2 give the same remainder either way, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under both divisors. A first byte of 5 runs `circulation` today, because 5 % 3 is 2, and will run `eeprom`, because 5 % 4 is 1. Any saved inputs with such bytes remain valid inputs but exercise a different reader; whether the corpus holds some still has to be checked.

Take the three bytes 3, 7, 7. Today 3 % 3 is 0, so the last two bytes go to `schedule_text` as a two-character text. With the new mode, 3 % 4 is 3, the count is 7, and there are seven entries that read as zeros because the input is used up. The builder must return `None` with a record count of 7 and seven zero slots. For the bytes 3, 8, 7 the count exceeds the seven entries, so only `CountPastEntries` passes.

Good seeds for this mode are those two, plus 3, 7, 6 for a list that is one entry short and 3, 0, 7 for an accepted schedule with no slot to compare. One seed with distinct nonzero bytes in every entry is also worth having, because all-zero entries cannot reveal swapped hours and minutes. The opening comment has to describe the fourth mode and its layout, since it is where someone writing seeds by hand looks first.

@@ -1,10 +1,13 @@
 // The communication addon's maintenance readers: the schedule texts the
-// library returns, EEPROM block bytes read at host offsets, and circulation
-// time names. Input: one byte of mode, then
+// library returns, EEPROM block bytes read at host offsets, circulation time
+// names, and humidifier schedules. Input: one byte of mode, then
 //   0: the schedule text;
 //   1: two 16-bit offsets, a count and that many 16-bit offsets, then the
 //      block's bytes (held in a buffer of exactly their size);
-//   2: names, one per line, the first byte of each line its type.
+//   2: names, one per line, the first byte of each line its type;
+//   3: the host's count, the number of entries (taken modulo 16) and that many
+//      entries of eight bytes: a 32-bit weekday, then start hours, start
+//      minutes, stop hours and stop minutes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +88,54 @@
     circulation_debug_form(map);
 }
 
+// A wrong number of entries and a count past seven may come together, and
+// either fault may then be named; such a schedule must only not be accepted.
+bool humidify_fault_fits(const HumidifySchedules &host, HumidifyFault fault)
+{
+    if (host.schedules.size() != kHumidifyEntries) {
+        return fault != HumidifyFault::None;
+    }
+    return fault == (host.count > kHumidifyEntries ? HumidifyFault::CountPastEntries : HumidifyFault::None);
+}
+
+bool same_humidify_entry(const ztbidi_humidify_schedule_record_tag &slot, const HumidifyEntry &entry)
+{
+    return int32_t(slot.weekday) == entry.weekday && slot.start_hours == entry.start_hours &&
+           slot.start_minutes == entry.start_minutes && slot.stop_hours == entry.stop_hours &&
+           slot.stop_minutes == entry.stop_minutes;
+}
+
+void humidify(FuzzReader &in)
+{
+    HumidifySchedules host;
+    host.count = in.U8();
+    host.schedules.resize(in.U8() % 16);
+    for (auto &entry : host.schedules) {
+        entry.weekday = int32_t(in.U32());
+        entry.start_hours = in.U8();
+        entry.start_minutes = in.U8();
+        entry.stop_hours = in.U8();
+        entry.stop_minutes = in.U8();
+    }
+    ztbidi_humidify_schedule_tag record{};
+    const HumidifyFault fault = build_humidify_schedule(host, record);
+    if (!humidify_fault_fits(host, fault)) {
+        std::abort();
+    }
+    if (fault == HumidifyFault::None) {
+        if (record.count != host.count) {
+            std::abort();
+        }
+        // The slots the printer takes hold what the host gave.
+        for (size_t i = 0; i < record.count; ++i) {
+            if (!same_humidify_entry(record.schedules[i], host.schedules[i])) {
+                std::abort();
+            }
+        }
+    }
+    humidify_debug_form(host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +144,7 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         schedule_text(rest);
         break;
@@ -102,8 +153,14 @@
         eeprom(in);
         break;
     }
-    default:
+    case 2:
         circulation(rest);
+        break;
+    default: {
+        FuzzReader in(data + 1, size - 1);
+        humidify(in);
+        break;
+    }
     }
     return 0;
 }
